Translated resource texts cannot change the order of the values that FormatText puts into them. A translator who needs the second value first would write "%2$s", but today that inserts whichever argument is next and leaves a stray "s" behind it. Numbered conversions such as "%1$s" should insert the argument they name, repeat it if the text does, and mix with unnumbered ones. A number without a matching argument should be left out, and a text that breaks off before the conversion letter should be copied as it stands. Texts without numbers must give the same results as before.

FormatText replaces conversions in resource texts with finished strings. It walks the text character by character, and at a '%' it skips flags, width and precision, takes the next character as the conversion letter and appends the argument at the iterator `next`. That iterator only moves forward, so the first conversion always gets the first argument, the second conversion gets the second, and so on. The position in the text is the only thing that decides which value goes where.

That is enough while every language puts the values in the same order. The texts come from a resource library, though, and a translation may need another word order. One caller passes two values, a field name and a maximum number of characters, and a sentence that has to mention the limit before the field cannot be written correctly today. The argument order is fixed in the code, so the translator has no means to correct it in the text.

The usual printf-style notation for this is a number and a '$' directly after the '%', as in "%2$s". The present scan does not reject it but misreads it. The digit '2' is in the set of skipped characters and '$' is not, so '$' is taken for the conversion letter. The next argument is inserted there, and the real letter 's' is then copied as ordinary text.

Take the text "At most %2$s characters in %1$s" with the arguments "Station" and "8". The present lines insert "Station" at the first conversion and "8" at the second, and each is followed by its leftover letter. The result is "At most Stations characters in 8s". With numbers understood, the same input gives "At most 8 characters in Station", which is what the text asks for.

I considered solving this at the call sites, by passing the arguments in an order that depends on the language. That would put knowledge of each translation into the code and would have to be repeated for each text. Handing the text to a real printf is no option either, because a resource text should not act as a format string and the arguments are already finished strings. The number belongs in the text, so the function that reads the text should understand it.

I move the reading of one conversion into its own helper, `ParseConversion`. It returns the optional number and the index behind the conversion letter, or an empty optional when the text ends too early. Choosing the argument goes into a second helper, `ArgumentFor`. FormatText then only copies the plain stretches and joins the pieces. Doing all of this inside the present loop would mean more index juggling around `i` and `j`, which is already the hardest part of the function to follow.

The digits need care, because they already have a meaning. In "%08X" they are a flag and a width, and they must go on being skipped. So the parser reads the leading digits first and accepts them as an argument number only if a '$' comes directly behind them. Otherwise it goes back to the start and skips the modifiers exactly as the present loop does. "%08X" with "2F" therefore still gives "2F", and no width is applied.

Numbered and unnumbered conversions can meet in one text, and I want a simple rule for that. A numbered conversion takes its argument without moving the count of those taken in turn. "%2$s, %s" with "a" and "b" gives "b, a", because the unnumbered conversion is still the first of its kind. C leaves such a mixture undefined, but a resource text should have a defined result here whatever a translator writes. The same number can also appear twice, and then its argument is inserted twice.

A number can name an argument that does not exist. The present code leaves out a conversion beyond the arguments, so "%d of %s" with only "5" gives "5 of ", and I apply the same rule to numbers. "%3$s" with two arguments inserts nothing, and neither does "%0$s", because the numbering starts at 1. `ArgumentFor` works with positions counted from 1 and tests for zero explicitly, so that subtracting one cannot wrap around.

The number itself comes from text of any length, and a long run of digits could overflow and wrap to a small value that happens to match an argument. I cap it while it is being read, at 1000, which is far above any argument list that this function gets. Once the cap is reached, a further digit multiplies it by ten and the result is cut back to 1000, so the arithmetic stays small and the number still matches nothing.

The early end of a text keeps its present treatment. A '%' as the last character is copied, and a conversion without a letter is copied from its '%' to the end. One input changes because of this: "%1$" at the end of a text inserts the argument today, since '$' counts as the letter. Afterwards the '$' belongs to the number and no letter follows, so "%1$" stays visible in the output, which shows the translator what is unfinished. A '$' without digits directly after the '%' is still an ordinary conversion letter.

The single-argument overload forwards to the list version, so it gains the notation without code of its own. There "%1$s" and "%s" mean the same for the first conversion, and "%2$s" finds nothing. Most callers use this overload, and their results stay the same as long as their texts contain no numbers. I expect that no current resource text uses the '$' form, because it would display wrongly today, but that still has to be checked in the library.

The signatures stay as they are, so no caller has to change. Two standard headers come in, `<algorithm>` for `std::min` and `<optional>` for the parser's answer. The comment at the top of the source should mention numbers, since it sums up how values reach the texts. The comment at the declaration probably describes only arguments taken in turn. That remains right for unnumbered conversions, but it deserves a sentence of its own separately.

A test should pin down the reordered example, a repeated number, the mixture "%2$s, %s", the numbers 0 and 3 with two arguments, and a digit run far longer than any integer. Beside these it should keep the old forms: "%08X", "%%", a trailing '%', and "%d of %s" with one argument. An argument that itself contains "%1$s" should come out unchanged, because inserted text goes straight to `out` and only `text` is scanned.

@@ -2,12 +2,15 @@
  * Turns the raw diagnosis block and the result codes into the texts that the pages list. The row
  * builders check the block's size once at their start, and their reads at fixed offsets rely on
  * that check. Labels, units and messages come from the resource library, and FormatText puts
- * values into them by plain text replacement. No state is kept between calls.
+ * values into them by plain text replacement, in turn or by the argument number that a text gives
+ * ("%2$s"). No state is kept between calls.
  */
 #include "properties/pages/diagnosis_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/byte_order.h"
 #include "base/rate_codes.h"
@@ -41,6 +44,12 @@
 constexpr std::int32_t kLastKnownError = 0x340;
 constexpr std::int32_t kErrorTextBase = 0x300;
 
+// What may stand between the '%' (or the '$' of an argument number) and the conversion letter.
+constexpr char kConversionModifiers[] = "-+ #0123456789.l";
+// Argument numbers are cut off here, so that a long run of digits cannot overflow. It is far more
+// than the arguments of any text.
+constexpr std::size_t kArgumentNumberCap = 1000;
+
 std::string Decimal(long long value) { return std::to_string(value); }
 
 std::string WithUnit(long long value, std::uint32_t unitText) {
@@ -73,6 +82,50 @@
     default:
       return std::string();
   }
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One conversion of a resource text.
+struct Conversion {
+  std::optional<std::size_t> number;  // 2 for "%2$s", empty for "%s"
+  std::size_t end = 0;                // index of the first character behind the conversion letter
+};
+
+// Reads the conversion whose '%' stands just before `start`. The result is empty when the text
+// ends before a conversion letter comes.
+std::optional<Conversion> ParseConversion(const std::string& text, std::size_t start) {
+  Conversion conversion;
+  std::size_t i = start;
+  std::size_t number = 0;
+  while (i < text.size() && IsDigit(text[i])) {
+    number = std::min(number * 10 + static_cast<std::size_t>(text[i] - '0'), kArgumentNumberCap);
+    ++i;
+  }
+  // Digits are an argument number only with a '$' directly behind them. In "%08X" they are flag
+  // and width, and are skipped below with the other modifiers.
+  if (i > start && i < text.size() && text[i] == '$') {
+    conversion.number = number;
+    ++i;
+  } else {
+    i = start;
+  }
+  // Flags, width and precision, then the conversion letter.
+  while (i < text.size() && std::strchr(kConversionModifiers, text[i]) != nullptr) ++i;
+  if (i >= text.size()) return std::nullopt;
+  conversion.end = i + 1;
+  return conversion;
+}
+
+// The argument that a conversion stands for, or null when there is none. `taken` counts the
+// arguments taken in turn; a numbered conversion leaves it alone, so "%2$s, %s" with "a" and "b"
+// gives "b, a".
+const std::string* ArgumentFor(const Conversion& conversion, std::initializer_list<std::string> arguments,
+                               std::size_t& taken) {
+  // Positions count from 1, as the numbers in the texts do.
+  const std::size_t position = conversion.number ? *conversion.number : ++taken;
+  if (position == 0 || position > arguments.size()) return nullptr;
+  return arguments.begin() + (position - 1);
 }
 
 }  // namespace
@@ -151,35 +204,38 @@
 
 std::string FormatText(const std::string& text, const std::string& argument) {
   // The braces select the list overload; without them this function would call itself without end.
+  // "%1$s" names the one argument, and any other number finds none and is left out.
   return FormatText(text, {argument});
 }
 
 std::string FormatText(const std::string& text, std::initializer_list<std::string> arguments) {
   std::string out;
-  auto next = arguments.begin();
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t taken = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t percent = text.find('%', pos);
     // A '%' as the very last character has nothing after it to convert and is copied.
-    if (text[i] != '%' || i + 1 >= text.size()) {
-      out += text[i];
+    if (percent == std::string::npos || percent + 1 == text.size()) {
+      out.append(text, pos, std::string::npos);
+      break;
+    }
+    out.append(text, pos, percent - pos);
+    if (text[percent + 1] == '%') {
+      out += '%';
+      pos = percent + 2;
       continue;
     }
-    if (text[i + 1] == '%') {
-      out += '%';
-      ++i;
-      continue;
-    }
-    // Flags, width and precision, then the conversion letter.
-    std::size_t j = i + 1;
-    while (j < text.size() && std::strchr("-+ #0123456789.l", text[j]) != nullptr) ++j;
+    const std::optional<Conversion> conversion = ParseConversion(text, percent + 1);
     // The text ended before a conversion letter came, so the rest is copied as it stands.
-    if (j >= text.size()) {
-      out.append(text, i, std::string::npos);
+    if (!conversion) {
+      out.append(text, percent, std::string::npos);
       break;
     }
     // The letter and width are not applied, since the arguments are finished texts: "%08X" with
     // "2F" gives "2F". "%d of %s" with the single argument "5" gives "5 of ".
-    if (next != arguments.end()) out += *next++;
-    i = j;
+    const std::string* argument = ArgumentFor(*conversion, arguments, taken);
+    if (argument != nullptr) out += *argument;
+    pos = conversion->end;
   }
   return out;
 }
